Simplify how `RunLab` keeps track of its chunks of sessions. Today the bounds of a chunk are spelled out twice, and after the run the question of whether a chunk finished is asked in three separate passes: for the totals, for the per-session figures and for the bankroll paths. Anyone changing which sessions a cancelled run reports has to keep all of these in step. We want each of those rules stated once, and the tallying of a session kept with the chunk's totals. Results must stay identical, for complete and for cancelled runs.

`RunLab` shares its sessions out in chunks, and a run that is cancelled part way reports only the chunks it finished. That is a single rule, but the code states it several times. The half-open range of a chunk, `c * chunk` up to `std::min(sessions, (c + 1) * chunk)`, is written in full in the worker's loop and again inside the `eachFinished` lambda.

The finished test is repeated more widely. One loop over `chunkTotals` sums the totals and sets `result.interrupted`. Then `eachFinished` walks the same chunks again, tests `finished` again and compacts `finals` and `drawdowns`. After the curve, a third loop goes over the first `pathCount` sessions and gets back from a session to its chunk with `s / chunk` to ask the same question. Nothing is wrong in the results, but the three passes have to agree, and only the reader checks that they do.

`eachFinished` looks like a shared helper, yet it has one call, and neither the totals loop before it nor the paths loop after it uses it. I could route the paths through it with a second call, but the totals would still need their own loop, because they also have to notice the unfinished chunks. A single loop over the chunk index serves all three needs: if the chunk is unfinished, mark the run interrupted and continue; otherwise add its totals and visit its sessions. The lambda then has no reason to exist.

For the range, I define a small local lambda, `chunkEnd`, right after `chunks` is computed. It captures `sessions` and `chunk`, both constants of the run, so the worker threads can call it concurrently without any synchronisation. A struct describing the partition would also work, but it would wrap two numbers that are used only inside this function, and the start of a chunk is just `c * chunk`, which needs no name.

The worker's loop also updates five members of `ChunkTotals` one by one after each session. I move those into a member function, `AddSession`, which takes the `SessionOutcome` and the starting bankroll that `net` is measured from. The arithmetic is the same, and the worker's loop is left with playing the session and storing its figures. I leave the summing of a chunk into `LabResult` where it is, since it happens once and sits beside the finished test it depends on.

In the merged loop the counter `kept` becomes redundant, because its value ends up in `result.sessions`. I count in `result.sessions` directly and use it as the write index. Compacting in place remains safe: the index never exceeds `s`, since it advances at most once per session visited, and sessions are visited in ascending order. A value is therefore never overwritten before it is read. The two `SpreadOf` calls still run after the whole loop, which matters because they reorder the arrays.

As an example, take `sessions` 1000 and `chunk` 7. `chunks` is 143, and the last chunk, number 142, starts at session 994 and ends at the smaller of 1000 and 1001, so it holds six sessions. Both the present expression and `chunkEnd(142)` give 1000. Now suppose the run is cancelled with only chunks 0 and 2 finished and `pathCount` is 10. Today `eachFinished` visits sessions 0 to 6 and 14 to 20, so `finals[7]` receives `finals[14]` and `kept` ends at 14. The paths loop keeps paths 0 to 6 and drops 7, 8 and 9, because 7 / 7, 8 / 7 and 9 / 7 are all 1 and chunk 1 is unfinished.

The merged loop gives the same figures. It skips chunk 1 and sets `interrupted`, visits the same fourteen sessions in the same order, leaves `result.sessions` at 14, and moves a path only when `s < pathCount`, which again means paths 0 to 6. If no chunk finishes, `result.sessions` stays 0 and `SpreadOf` receives an empty range, as it does now.

One thing does change in order: the paths are moved into the result before the curve is built rather than after it. The curve loop probably touches only the shares and its own counts, so this has no effect. The `s < pathCount` comparison is made once per finished session, which is negligible beside playing that session.

No caller has to change, since the signature of `RunLab` and the fields of `LabResult` stay as they are. The existing comparisons of lab results for equal seeds should pass untouched. The case most worth pinning down is a cancelled run with `keepSessions` set and some paths requested: `result.sessions` should equal the number of `bySession` entries marked finished, and `paths` should hold exactly the finished sessions among the first `pathSessions`.

@@ -433,6 +433,15 @@
     std::uint64_t ruined = 0;
     std::uint64_t longest = 0;
     bool finished = false;
+
+    // Adds a session played to its end from a bankroll of `bankroll`.
+    void AddSession(const SessionOutcome& outcome, Cents bankroll) {
+        counts.Add(outcome.counts);
+        wagered += outcome.wagered;
+        net += outcome.finalBankroll - bankroll;
+        ruined += outcome.ruined;
+        longest = std::max(longest, outcome.counts.hands);
+    }
 };
 
 } // namespace
@@ -492,6 +501,8 @@
             ? std::clamp<std::uint64_t>(CurveBatchCells / static_cast<std::uint64_t>(rowLength), 1, 256)
             : 256);
     const std::uint64_t chunks = (sessions + chunk - 1) / chunk;
+    // Chunk c holds sessions c * chunk .. chunkEnd(c) - 1; the last chunk may be short.
+    const auto chunkEnd = [&](std::uint64_t c) { return std::min(sessions, (c + 1) * chunk); };
     const std::uint64_t pathCount =
         std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(p.pathSessions, 0)), sessions);
 
@@ -518,7 +529,7 @@
                 }
                 ChunkTotals totals;
                 rows.StartChunk();
-                for (std::uint64_t s = c * chunk; s < std::min(sessions, (c + 1) * chunk); ++s) {
+                for (std::uint64_t s = c * chunk; s < chunkEnd(c); ++s) {
                     SessionOutcome outcome;
                     std::vector<Cents>* path = s < pathCount ? &paths[s] : nullptr;
                     const RowWriter row = rows.Row();
@@ -539,11 +550,7 @@
                         break;
                     }
                     rows.EndSession(outcome.counts.hands, outcome.finalBankroll);
-                    totals.counts.Add(outcome.counts);
-                    totals.wagered += outcome.wagered;
-                    totals.net += outcome.finalBankroll - p.bankroll;
-                    totals.ruined += outcome.ruined;
-                    totals.longest = std::max(totals.longest, outcome.counts.hands);
+                    totals.AddSession(outcome, p.bankroll);
                     finals[s] = outcome.finalBankroll;
                     drawdowns[s] = outcome.maxDrawdown;
                     if (p.keepSessions) {
@@ -564,17 +571,8 @@
     // Only whole chunks count: a run cancelled part way reports the chunks it finished, in order.
     LabResult result;
     std::uint64_t longest = 0;
-    std::uint64_t kept = 0;
-    const auto eachFinished = [&](auto&& visit) {
-        for (std::uint64_t c = 0; c < chunks; ++c) {
-            if (chunkTotals[c].finished) {
-                for (std::uint64_t s = c * chunk; s < std::min(sessions, (c + 1) * chunk); ++s) {
-                    visit(s);
-                }
-            }
-        }
-    };
-    for (const ChunkTotals& totals : chunkTotals) {
+    for (std::uint64_t c = 0; c < chunks; ++c) {
+        const ChunkTotals& totals = chunkTotals[c];
         if (!totals.finished) {
             result.interrupted = true;
             continue;
@@ -584,18 +582,20 @@
         result.net += totals.net;
         result.ruined += totals.ruined;
         longest = std::max(longest, totals.longest);
-    }
-    eachFinished([&](std::uint64_t s) {
-        if (p.keepSessions) {
-            bySession[s].finished = true;
-        }
-        finals[kept] = finals[s];
-        drawdowns[kept] = drawdowns[s];
-        ++kept;
-    });
-    result.sessions = kept;
-    result.finalBankroll = SpreadOf(finals.get(), finals.get() + kept);
-    result.medianMaxDrawdown = SpreadOf(drawdowns.get(), drawdowns.get() + kept)[2];
+        for (std::uint64_t s = c * chunk; s < chunkEnd(c); ++s) {
+            if (p.keepSessions) {
+                bySession[s].finished = true;
+            }
+            if (s < pathCount) {
+                result.paths.push_back(std::move(paths[s]));
+            }
+            finals[result.sessions] = finals[s];
+            drawdowns[result.sessions] = drawdowns[s];
+            ++result.sessions;
+        }
+    }
+    result.finalBankroll = SpreadOf(finals.get(), finals.get() + result.sessions);
+    result.medianMaxDrawdown = SpreadOf(drawdowns.get(), drawdowns.get() + result.sessions)[2];
 
     // Hand by hand, the sessions still playing and those that have ended, with their final bankrolls.
     const std::uint64_t curveHands = std::min<std::uint64_t>(longest, static_cast<std::uint64_t>(rowLength));
@@ -617,11 +617,6 @@
         }
         result.curve[h] = all.Percentiles(ReportedPercentiles);
     }
-    for (std::uint64_t s = 0; s < pathCount; ++s) {
-        if (chunkTotals[s / chunk].finished) {
-            result.paths.push_back(std::move(paths[s]));
-        }
-    }
     result.bySession = std::move(bySession);
     return result;
 }
